The panel image tests check decoding, resampling, caching and drawing, but they say nothing about the life of the large section pictures. No test calls `decodeLargePictures`, `releaseLargePictures`, `isLargePicture` or `decodedCount`, and none shows whether a scaled picture comes from its window copy or its master. A mistake there would waste memory or blur the panel unnoticed. Please cover decoding on demand, decoding the large pictures ahead, releasing them while the control pictures stay, decoding them again, and the choice of source by size. Failed pictures must stay missing after a release. Existing checks stay.

`PanelImages` does more than decode, scale and draw. Its masters are decoded when first needed, its large section pictures can be decoded ahead and dropped again, and each section picture has a second, smaller copy that serves ordinary window sizes. The present tests reach the first group of duties and leave the second alone, so a regression in the second group would go unnoticed.

The test that loads all seventeen pictures shows the gap well. It constructs a `PanelImages`, asks each picture for its master and compares the size with the PNG header. An implementation that decoded all seventeen pictures in its constructor would pass just as well, although that would defeat decoding on demand. I want that test to read `decodedCount()` before the loop and after each master.

With those checks, the expected values are simple. A new object reports 0, the first pass reports 1, and the last pass, with `i` equal to 16, reports 17. An eager constructor would report 17 at once and fail the first check. Under the present lines the same constructor gives no failure at all.

For the division into large and small pictures, I write the small ones out by name: the three rockers, the pot and the two sliders. Deriving the list from `isLargePicture` would only compare the function with itself. The written list leaves eleven large pictures out of seventeen, and `panelImageCount` minus the list's length gives that number without a second literal that has to be kept in step.

Decoding ahead needs care because `decodeLargePictures` decodes a picture's window copy where there is one, and its master only where there is none. `decodedCount` is documented as counting masters, so with the real resources its value after decoding ahead says little. I therefore use a lookup that withholds each resource whose name contains `_3x_`. Every large picture then has to fall back to its master, and the count must go from 0 to 11.

A second call to `decodeLargePictures` on the same object must leave the count at 11, since it only decodes what is not decoded yet. Asking for the pot afterwards must raise it to 12, which shows that the small pictures were not decoded along with the large ones. I do not try to observe how the work is shared among cores, because the interface promises only the result.

The release test uses the same lookup and starts with one picture of each kind. It decodes `vcf` and `pot`, then makes two scaled copies of `vcf` and one of `pot`, so `decodedCount()` is 2 and `scaledCount()` is 3. After `releaseLargePictures` both must be 1. A release that forgot the scaled copies would leave 3, and one that cleared everything would leave 0.

Counts alone do not prove that the right picture survived. The test therefore also checks that the pot's scaled copy is still at the same address and that its master still shares the same pixels. The address matters because callers hold the reference that `scaled` returns, and it is meant to stay valid until `clearScaled`.

A released picture must not be mistaken for a missing one, since a missing one is drawn as the red placeholder. After the release I check that `vcf` is not missing, ask for its master again and compare it with the handle kept from before. I compare through `getPixelAt` and not through `rawPixel`, because `rawPixel` is right only for ARGB images and a decoded master may well be RGB. Every seventh pixel each way is enough to recognise the picture.

The choice between window copy and master is the hardest to observe with real artwork, because both show the same picture. Comparing against a resample of each would depend on small filter differences. I prefer to give one picture two sources that cannot be confused: a white window copy of 60 by 30 and a black master of 160 by 80, both encoded as PNG in memory. Black and white are also safe from any colour conversion in a decoder.

With those sources, a request for 20 by 10 must give `a 255 r 255 g 255 b 255` in every pixel, because the window copy is large enough. A request for 90 by 30 must give `a 255 r 0 g 0 b 0`, because the copy is too narrow even though its height suffices. I include 60 by 30, where the copy fits exactly, and 60 by 45, where only the height is too small. Today no check tells these outcomes apart.

I run the same sizes twice, the second time after a release followed by decoding ahead. The first round decodes whatever it needs on demand, and the second starts from prepared pictures, so the two routes must agree. The encoded blocks have to be declared before the `PanelImages` that reads them, because `ResourceBytes` holds only a pointer and a later decode goes back to those bytes.

Some existing tests are the natural home for smaller checks. The cache test holds only pot and `sliderH` copies, so a release there must keep all three entries and both masters. The drawing test can show that drawing the pot decodes one picture. The missing image test can count 15 decoded masters, since `vcf` and `vca` fail. At its end, a release must leave only the six control pictures decoded and both failures still missing.

I place that last release after the placeholder checks, so they still run in the state they run in today. I also leave some things unpinned. An undecodable window copy beside a good master has no documented outcome, and neither does whether an empty clip avoids decoding, so expecting either would be guesswork. The introductory comments need to mention the new subject, and no additional header is probably needed, as the PNG writer and memory stream come with the graphics module already included.

@@ -1,5 +1,6 @@
 // The panel images: the seventeen masters from the embedded resources, the area-filtered resample that makes
-// their prescaled copies, the cache of those copies, and how a present or missing image is drawn.
+// their prescaled copies, the cache of those copies, when the large pictures are decoded and dropped, and how
+// a present or missing image is drawn.
 #include "panel/PanelImages.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // images with makeImage, shrink or grow them with areaResample and read the stored pixels back
 // through rawPixel, so that averages, places and alpha are judged without a conversion on the way.
 // The PanelImages tests then follow the masters into the cache of scaled copies and onto a canvas
-// through drawPanelImage. A replaced resource lookup shows what happens when a picture cannot be
-// loaded.
+// through drawPanelImage, and watch the large pictures being decoded, released and decoded again.
+// A replaced resource lookup shows what happens when a picture cannot be loaded or has no window
+// copy, and which of its two sources a scaled copy is made from.
 struct Rgba
 {
     int a, r, g, b; // premultiplied, as the image stores them
@@ -79,6 +81,40 @@
     return static_cast<PanelImage>(index);
 }
 
+// The pictures of the controls, which are the small ones. Written out by name, so that the tests do
+// not take the division into large and small from the code they check.
+constexpr PanelImage controlPictures[] = {
+    PanelImage::rockerOn, PanelImage::rockerOff, PanelImage::rockerCenter,
+    PanelImage::pot,      PanelImage::sliderH,   PanelImage::sliderV,
+};
+constexpr int controlPictureCount = static_cast<int>(std::size(controlPictures));
+constexpr int largePictureCount = panelImageCount - controlPictureCount;
+
+// The embedded resources without the section pictures' window copies ("vco_standard_3x_png"), so
+// that every large picture has to be served by its master.
+ResourceBytes withoutWindowCopies(const char* name)
+{
+    if (std::strstr(name, "_3x_") != nullptr)
+        return {};
+    return namedResource(name);
+}
+
+// A PNG of one flat colour, held in memory.
+juce::MemoryBlock solidPng(int w, int h, juce::Colour colour)
+{
+    const juce::Image image = makeImage(w, h, [&](int, int) { return colour; });
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat format;
+    EXPECT_TRUE(format.writeImageToStream(image, stream));
+    return stream.getMemoryBlock();
+}
+
+// Points into the block, which must outlive every use of the result.
+ResourceBytes bytesOf(const juce::MemoryBlock& block)
+{
+    return {block.getData(), static_cast<int>(block.getSize())};
+}
+
 // Width and height from a PNG's header.
 juce::Point<int> pngSize(const ResourceBytes& bytes)
 {
@@ -95,6 +131,8 @@
 TEST(PanelImages, AllSeventeenLoadFromTheEmbeddedResources)
 {
     PanelImages images;
+    // Making the object decodes nothing; each picture waits until it is needed.
+    EXPECT_EQ(images.decodedCount(), 0);
     for (int i = 0; i < panelImageCount; ++i)
     {
         const PanelImage image = panelImageAt(i);
@@ -114,6 +152,8 @@
         // size would show up.
         EXPECT_EQ(juce::Point<int>(images.master(image).getWidth(), images.master(image).getHeight()),
                   pngSize(bytes));
+        // Each master asked for adds one, so no other picture was decoded along with it.
+        EXPECT_EQ(images.decodedCount(), i + 1);
     }
     // Ties a few enumerators to their exact file names, which the loop cannot do: it would still
     // pass if two names were swapped.
@@ -399,6 +439,129 @@
     }
 }
 
+// The rockers, the pot and the slider thumbs are small; every other picture is a large one.
+TEST(PanelImages, OnlyTheControlPicturesAreSmall)
+{
+    for (int i = 0; i < panelImageCount; ++i)
+    {
+        const PanelImage image = panelImageAt(i);
+        const bool isControl = std::find(std::begin(controlPictures), std::end(controlPictures), image) !=
+                               std::end(controlPictures);
+        EXPECT_EQ(PanelImages::isLargePicture(image), !isControl) << panelImageFileName(image);
+    }
+}
+
+// Decoding ahead takes all the large pictures and none of the small ones. The window copies are
+// withheld, because decodedCount counts masters and a picture with a window copy needs no master.
+TEST(PanelImages, DecodingAheadTakesTheLargePicturesOnly)
+{
+    PanelImages images(withoutWindowCopies);
+    EXPECT_EQ(images.decodedCount(), 0);
+    images.decodeLargePictures();
+    EXPECT_EQ(images.decodedCount(), largePictureCount);
+    // A second call finds everything decoded.
+    images.decodeLargePictures();
+    EXPECT_EQ(images.decodedCount(), largePictureCount);
+    // The pot still had to be decoded, so the count goes up by one.
+    EXPECT_TRUE(images.master(PanelImage::pot).isValid());
+    EXPECT_EQ(images.decodedCount(), largePictureCount + 1);
+    // Decoding ahead makes no scaled copies.
+    EXPECT_EQ(images.scaledCount(), 0u);
+}
+
+// A release drops the large pictures, masters and scaled copies, and leaves the small ones untouched. A
+// dropped picture is not a missing one: it is decoded again, to the same pixels, when next asked for.
+TEST(PanelImages, ReleaseDropsTheLargePicturesUntilTheyAreNeededAgain)
+{
+    PanelImages images(withoutWindowCopies);
+    // These handles keep the first pixels alive for the comparisons after the release.
+    const juce::Image vcfBefore = images.master(PanelImage::vcf);
+    const juce::Image potBefore = images.master(PanelImage::pot);
+    ASSERT_TRUE(vcfBefore.isValid());
+    ASSERT_TRUE(potBefore.isValid());
+    const juce::Image& potCopy = images.scaled(PanelImage::pot, 40, 40);
+    ASSERT_TRUE(images.scaled(PanelImage::vcf, 137, 200).isValid());
+    ASSERT_TRUE(images.scaled(PanelImage::vcf, 68, 100).isValid());
+    EXPECT_EQ(images.decodedCount(), 2);
+    EXPECT_EQ(images.scaledCount(), 3u);
+
+    images.releaseLargePictures();
+    EXPECT_EQ(images.decodedCount(), 1);
+    EXPECT_EQ(images.scaledCount(), 1u);
+    // What is left is the pot, with the same copy at the same address and the same master pixels.
+    EXPECT_EQ(&images.scaled(PanelImage::pot, 40, 40), &potCopy);
+    EXPECT_TRUE(images.master(PanelImage::pot) == potBefore);
+
+    EXPECT_FALSE(images.isMissing(PanelImage::vcf));
+    const juce::Image vcfAgain = images.master(PanelImage::vcf);
+    EXPECT_EQ(images.decodedCount(), 2);
+    ASSERT_EQ(vcfAgain.getWidth(), vcfBefore.getWidth());
+    ASSERT_EQ(vcfAgain.getHeight(), vcfBefore.getHeight());
+    // Uses getPixelAt, as a master need not be ARGB. Every seventh pixel each way is enough to
+    // recognise the picture.
+    int different = 0;
+    for (int y = 0; y < vcfAgain.getHeight(); y += 7)
+        for (int x = 0; x < vcfAgain.getWidth(); x += 7)
+            different += vcfAgain.getPixelAt(x, y) == vcfBefore.getPixelAt(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(images.scaled(PanelImage::vcf, 137, 200).isValid());
+    EXPECT_EQ(images.scaledCount(), 2u);
+}
+
+// A large picture is scaled from its window copy while that is large enough both ways, and from its master
+// beyond that.
+TEST(PanelImages, WindowCopyServesTheSizesItIsLargeEnoughFor)
+{
+    // A white window copy and a black master: the colour of a scaled copy tells its source. The
+    // blocks come before the images, which read them again at every decode.
+    const juce::MemoryBlock windowCopy = solidPng(60, 30, juce::Colours::white);
+    const juce::MemoryBlock master = solidPng(160, 80, juce::Colours::black);
+    PanelImages images(
+        [&](const char* name) -> ResourceBytes
+        {
+            if (std::strcmp(name, "vco_standard_3x_png") == 0)
+                return bytesOf(windowCopy);
+            if (std::strcmp(name, "vco_standard_png") == 0)
+                return bytesOf(master);
+            return namedResource(name);
+        });
+    struct Case
+    {
+        int w, h;
+        bool fromWindowCopy;
+    };
+    // Includes the window copy's own size, and sizes that are too large for it on one side only.
+    const Case cases[] = {
+        {20, 10, true}, {7, 3, true}, {60, 30, true}, {90, 30, false}, {60, 45, false}, {120, 60, false},
+    };
+    for (const bool decodedAhead : {false, true})
+    {
+        // The second round starts without the first round's copies, from pictures decoded ahead.
+        if (decodedAhead)
+        {
+            images.releaseLargePictures();
+            ASSERT_EQ(images.scaledCount(), 0u);
+            images.decodeLargePictures();
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                         (decodedAhead ? " decoded ahead" : " on demand"));
+            const juce::Image& copy = images.scaled(PanelImage::vcoStandard, c.w, c.h);
+            ASSERT_EQ(copy.getWidth(), c.w);
+            ASSERT_EQ(copy.getHeight(), c.h);
+            const Rgba expected = c.fromWindowCopy ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 0};
+            int wrong = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    wrong += rawPixel(copy, x, y) == expected ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "expected " << describe(expected);
+        }
+    }
+    // The master itself is never replaced by the window copy.
+    EXPECT_EQ(images.master(PanelImage::vcoStandard).getWidth(), 160);
+}
+
 // One copy per image and size, kept (same object) until clearScaled; then a fresh one.
 TEST(PanelImages, ScaledCopiesAreMadeOncePerSizeUntilCleared)
 {
@@ -439,6 +602,12 @@
     // Refused sizes leave no entry behind, not even a null one.
     EXPECT_EQ(images.scaledCount(), 3u);
 
+    // The pot and the slider are small pictures, so a release of the large ones takes nothing.
+    images.releaseLargePictures();
+    EXPECT_EQ(images.scaledCount(), 3u);
+    EXPECT_EQ(images.decodedCount(), 2);
+    EXPECT_EQ(&images.scaled(PanelImage::pot, 40, 40), &first);
+
     // Ends the life of the cached images, so the references first, wider and otherImage must not
     // be used from here on.
     images.clearScaled();
@@ -461,6 +630,8 @@
         juce::Graphics g(canvas);
         drawPanelImage(g, images, PanelImage::pot, rect);
     }
+    // Drawing one picture decodes that one alone.
+    EXPECT_EQ(images.decodedCount(), 1);
     // Checked before scaled is called below, so the one copy can only have come from the drawing.
     ASSERT_EQ(images.scaledCount(), 1u);
     const juce::Image& copy = images.scaled(PanelImage::pot, rect.getWidth(), rect.getHeight());
@@ -528,6 +699,8 @@
         EXPECT_EQ(images.isMissing(image), shouldMiss) << panelImageFileName(image);
         EXPECT_EQ(images.master(image).isValid(), !shouldMiss) << panelImageFileName(image);
     }
+    // The two failures do not count as decoded.
+    EXPECT_EQ(images.decodedCount(), panelImageCount - 2);
     // Asking for a copy of a missing picture gives a null image and adds nothing to the cache.
     EXPECT_FALSE(images.scaled(PanelImage::vcf, 137, 200).isValid());
     EXPECT_FALSE(images.scaled(PanelImage::vca, 137, 160).isValid());
@@ -586,6 +759,13 @@
         if (whiteInRow[row] > 0 && (row == 0 || whiteInRow[row - 1] == 0))
             ++bands;
     EXPECT_EQ(bands, 2);
+
+    // After a release only the control pictures are left, and the two failures are still failures,
+    // not pictures waiting to be decoded again.
+    images.releaseLargePictures();
+    EXPECT_EQ(images.decodedCount(), controlPictureCount);
+    EXPECT_TRUE(images.isMissing(PanelImage::vcf));
+    EXPECT_TRUE(images.isMissing(PanelImage::vca));
 }
 
 } // namespace talvane::testing
